The scheduling dialog's tests for dialling by hand cover only a dial that succeeds, and even there the user name that reaches the dial-up service goes unchecked. A refused dial should be covered too. The user should see the service's own error text, a half-made connection should be hung up, unrelated connections should be left alone, and the dial button should still work afterwards.

After pressing Button3, the present test checks that one dial was made and that its entry is "isp" and its password is "s3cret". It does not look at the `user` field of the same `DialParams`. If the form passed the wrong text as the user name, for example an empty string, the entry and password checks would still pass. The same dial also says nothing about `reporter.messages` or `service.hungUp`, so a stray error box after a good dial would go unnoticed.

The larger gap is the failing dial. `DialConnection` is documented to show the service's own text in a box titled "ошибки" and to hang up a connection that the service had allocated, and Button3 probably goes through it. `FakeDialUp` already has what is needed to provoke this: `dialResult`, `dialHandle` and `errorTexts`. I therefore need no new support code, and I can drive everything through the real button. Calling `DialConnection` directly would be simpler, but it would not show that the dialog hands its service and reporter over correctly when a dial fails.

For the good dial, I check that `user` is "ivan", that no message was shown and that nothing has been hung up yet. The place matters for the last check: it has to come before Button4 is clicked, because that button hangs up connections on purpose. With the present checks, a dial recorded with entry "isp", password "s3cret" and an empty user passes. With the new check it fails on the user name.

There are two kinds of refusal, and they differ in the handle. In the first, the service returns 676 and has allocated connection 7, so I expect one message with caption "ошибки" and text "Линия занята", and `hungUp` equal to {7}. I then set `dialResult` to 0 and press Button3 again. The number of dials should become 2, while the message count and the hang-up count both stay at 1. This second press shows that a failure does not leave the button dead, and that a good dial does not hang up its own connection even though the fake still returns handle 7. In the second refusal, `dialHandle` keeps its default of 0, which means "no connection", while connection 5 is already open. The message must still appear, but `hungUp` must stay empty, because a failed dial has no business ending a link it did not create.

I keep the two refusals as separate tests, so that a failure names the case that broke. I compare the caption and the text exactly, since the text is meant to be the service's own. I do not cover an error code for which the service has no text, because the wording shown then still has to be checked in the dialling code. `FakeDialReporter` only records messages, so no modal box opens and neither test needs a timer to close one.

@@ -169,7 +169,11 @@
     form.Button3->click();
     ASSERT_EQ(service.dials.size(), 1u);
     EXPECT_EQ(service.dials[0].entry, QStringLiteral("isp"));
+    EXPECT_EQ(service.dials[0].user, QStringLiteral("ivan"));
     EXPECT_EQ(service.dials[0].password, QStringLiteral("s3cret"));
+    // A dial that succeeds shows no message and leaves the open connections alone.
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(service.hungUp.empty());
 
     // Text typed into the combo that is not one of the listed entries dials nothing.
     form.Cs->setEditText(QStringLiteral("typed, not listed"));
@@ -180,6 +184,39 @@
     EXPECT_EQ(service.hungUp, std::vector<ConnectionHandle>{5});
     EXPECT_EQ(reporter.statuses,
               QStringList({QStringLiteral("Подключение..."), QStringLiteral("Отключение...")}));
+}
+
+TEST_F(TForm2Test, RefusedDialShowsTheServiceTextAndHangsUpItsConnection) {
+    service.entries = {QStringLiteral("isp")};
+    // The service refuses the dial after it has already allocated connection 7 for it.
+    service.dialResult = 676;
+    service.dialHandle = 7;
+    service.errorTexts[676] = QStringLiteral("Линия занята");
+    Shown();
+    form.Button3->click();
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].first, QStringLiteral("ошибки"));
+    EXPECT_EQ(reporter.messages[0].second, QStringLiteral("Линия занята"));
+    EXPECT_EQ(service.hungUp, std::vector<ConnectionHandle>{7});
+
+    // The button works again after the failure, and a good dial keeps its connection.
+    service.dialResult = 0;
+    form.Button3->click();
+    EXPECT_EQ(service.dials.size(), 2u);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(service.hungUp.size(), 1u);
+}
+
+TEST_F(TForm2Test, RefusedDialWithoutAConnectionHangsUpNothing) {
+    service.entries = {QStringLiteral("isp")};
+    // Connection 5 was open before the dial, which itself allocates none.
+    service.connections = {5};
+    service.dialResult = 676;
+    service.errorTexts[676] = QStringLiteral("Линия занята");
+    Shown();
+    form.Button3->click();
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(service.hungUp.empty());
 }
 
 TEST(TForm2PppdTest, EmptyPhoneBookOffersNothingToDial) {
